When the LMDB query workload fails, the reported cause can mislead. A cursor error during the seek or the backward walk is treated as the end of the table, so it can surface as a bare "wrong result size". Cursor errors should fail as themselves, and a wrong count should state the found and expected numbers and the window.

The query workload keeps the cursor's return code in `rc` but only distinguishes zero from nonzero. After `MDB_SET_RANGE`, any nonzero code leads to `MDB_LAST`, although only `MDB_NOTFOUND` means that no key lies past the window. At the end of the walk `rc` is not examined at all, so a read error that stops it early looks the same as reaching the oldest key. The run then usually fails on the count, with a text that blames the data and gives no numbers.

I will test `rc` at both points and pass any code other than `MDB_NOTFOUND` to `check`, the wrapper already used for LMDB calls, so that LMDB's own explanation should reach the message. I cannot hand the cursor results to `check` unconditionally, because `MDB_NOTFOUND` is a normal answer in both places: the window may touch the newest key, and the walk may run out of older ones. Zero is harmless to pass on, and it is what `rc` holds when the walk stops at an order older than the window. The labels "query seek" and "query walk" tell the two steps apart.

Suppose the walk hits `MDB_CORRUPTED` after 9998 of 10000 orders. Today the count test fails with "wrong result size" and the LMDB code is lost. With the new test, the failure is labelled "query walk" and comes before the count is compared. If instead the walk ends normally with 9998 orders at `q` 23 and 20 queries, the detail becomes "wrong result size: 9998 orders instead of 10000 in window 3". The window is `q % p.queries`, the same number that selects the dates, so it identifies the query in either round. I keep the old words at the front so that the failure stays recognisable.

A successful run reports the same figures, and the extra cost is two to four comparisons per query, outside the step from key to key. `fail` does not return, so the temporary string only has to live through that call. A test should pin down that a window reaching the newest or the oldest key still passes, and that a count mismatch names both numbers.

@@ -303,6 +303,9 @@
         // because id 0 sorts before every id of date till + 1; MDB_PREV then steps to the newest
         // key inside the window. When no key is that late, MDB_LAST gives the newest key overall.
         int rc = mdb_cursor_get(c, &k, &v, MDB_SET_RANGE);
+        // Only MDB_NOTFOUND means that no key is that late; any other error fails here.
+        if (rc != MDB_NOTFOUND)
+            check(rc, "query seek");
         rc = rc == 0 ? mdb_cursor_get(c, &k, &v, MDB_PREV) : mdb_cursor_get(c, &k, &v, MDB_LAST);
         uint32_t n = 0;
         int32_t last = INT32_MAX;
@@ -326,9 +329,16 @@
         }
         mdb_cursor_close(c);
         mdb_txn_abort(txn);
+        // The walk ends with rc 0 at an order older than the window, or with MDB_NOTFOUND after the
+        // oldest key. Any other code is a read error, reported before the count it cut short.
+        if (rc != MDB_NOTFOUND)
+            check(rc, "query walk");
         // queryWindow spans exactly result consecutive orders, so any other count fails the child.
-        if (n != p.result)
-            fail("query", "wrong result size");
+        if (n != p.result) {
+            std::string detail = "wrong result size: " + std::to_string(n) + " orders instead of " +
+                                 std::to_string(p.result) + " in window " + std::to_string(q % p.queries);
+            fail("query", detail.c_str());
+        }
     }
     report("query", (now() - t) / p.queries);
     report("checksum_query", double(sum));
